The list of messages already received is kept under the server name exactly as it was typed. Reaching the same mailbox once as `Mail` and once as `mail` therefore gives two lists, and a fetch of only new messages brings everything again under the second spelling. Make the list independent of upper and lower case in the host, with the file name carrying the host in lower case. Lists already on disk under other spellings must still count, and should disappear once a save has succeeded. User names stay case-sensitive, and accounts whose host is already lower case keep their file.

The constructor builds an account string of the form "user@host:port" from its three arguments, percent-encodes it and puts `seen-` in front. Nothing on that route touches the case of the host, so the file name repeats whatever the user typed. Host names are compared without regard to case, so two spellings reach the same mailbox but lead to two different files. The fetch command takes the host either from a configured field or from the server argument, so it is easy for the two sources to differ in nothing but a capital letter.

The consequence is silent. With user `u` and port 995, a fetch from `Mail` keeps its ids in `seen-u@Mail:995`. A later fetch from `mail` looks for `seen-u@mail:995`, `load` finds no such file, and it returns true with an empty list, because a missing file means a first fetch. The caller then has no reason to skip any message. After that, two lists exist for one mailbox, and each knows only what was fetched under its own spelling.

Putting the host in lower case inside the constructor fixes this for new users, but on its own it would hurt existing ones. Anyone whose list is stored as `seen-u@Mail:995` would suddenly be sent to a file that does not exist, and would get the whole mailbox again. So the older files have to be found and read as well. Their location can be worked out from `m_path` alone, which matters because the class declares no other data member and I want to leave its declaration as it is.

I use one function, `listName`, for both directions. It lowers everything after the last '@' of an account string and then encodes the result. The last '@' is the right place to split because a user name may well contain an '@' itself, while a host does not. For the user `Me@Home` on `Mail`, the name becomes `seen-Me@Home@mail:995`, with the user part untouched. Whether `Me` and `me` are the same mailbox is the server's decision, so I do not fold the user name. The port consists of digits, which lowering does not change.

To recognise an older file, `olderLists` decodes the part of its name after `seen-`, passes it through `listName` again and compares the result with the current file name. Comparing the encoded names without regard to case would be shorter, but it would also fold the user name, and it would miss a host with non-ASCII letters, since the upper-case and lower-case forms of such a letter have different percent-encoded bytes. A leftover temporary file with an extra suffix does not match, because the suffix survives the round trip.

`load` then reads the current file first and the older ones after it, with the same trimming and the same error text for each. If `seen-u@mail:995` holds b and c, and `seen-u@Mail:995` holds a and b, the present code returns [b, c] for `mail`, and the new code returns [b, c, a]. If only the `Mail` file exists, a fetch from `mail` gets [] today and [a, b] afterwards. Duplicates are taken out only when there is more than one path, so a single list comes back exactly as it does now.

An older list that exists but cannot be opened makes `load` fail, and the message names that file. Skipping it would bring back the silent refetch that I want to remove. Today `uids` is empty whenever `load` returns false, and since the loop may already have collected ids from an earlier file, it clears them before it reports the error.

Older files could simply stay on disk, but then their ids would be merged in forever. `seenAfterFetch` drops ids that the server no longer lists, and a server may give such an id to a later message once the first one is gone. A stale file would make that new message look seen. So `save` removes the older files, but only after `commit()` has succeeded. If writing fails, or the process dies before that point, they are all still there, and the next `load` merges them again. I ignore a failed removal, because the new list is already safely written.

Removal needs care in two situations. On a file system that ignores case, `seen-u@Mail:995` and `seen-u@mail:995` are one file, and the folder may list it under the old spelling even after the save. Deleting that match would delete the list just written. I detect this by checking that the current path exists while its exact name is absent from the listing, and then report no older files at all. The other situation is a symbolic link that joins the two names by hand, which comparing canonical paths handles.

Tests should pin down that `path()` is equal for `Mail` and `mail` but differs for `U` and `u`, and that a lower-case host gives the same name as before. They should also place a list under a mixed-case name and check that `load` returns its ids, that two lists merge without duplicates, and that a successful `save` leaves one file. A further case should put a link between the two names and confirm that the ids survive a save.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 namespace {
+
+const QLatin1String listPrefix("seen-");
 
 QString stateFolder()
 {
@@ -21,6 +23,39 @@
     return QDir(base).filePath(QStringLiteral("orvex"));
 }
 
+// The file name of the list of `account`, "user@host:port". Case means nothing
+// in a host name, so the host is put in lower case. It starts after the last
+// '@', as the user name may hold one too.
+QString listName(const QString &account)
+{
+    const auto hostStart = account.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString folded = account.left(hostStart) + account.mid(hostStart).toLower();
+    return listPrefix + QString::fromLatin1(QUrl::toPercentEncoding(folded, "@:"));
+}
+
+// The lists kept for the account of `current` under other spellings of its host.
+QStringList olderLists(const QString &current)
+{
+    const QFileInfo info(current);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // A file system that ignores case may list the current file under an
+    // older spelling: that match is the current file itself.
+    if (info.exists() && !names.contains(info.fileName()))
+        return {};
+    QStringList older;
+    for (const QString &name : names) {
+        if (name == info.fileName() || !name.startsWith(listPrefix))
+            continue;
+        const QString account = QUrl::fromPercentEncoding(name.mid(listPrefix.size()).toUtf8());
+        // A link can make the two names one file, which is not an older list.
+        if (listName(account) == info.fileName()
+            && QFileInfo(folder.filePath(name)).canonicalFilePath() != info.canonicalFilePath())
+            older << folder.filePath(name);
+    }
+    return older;
+}
+
 } // namespace
 
 SeenMessages::SeenMessages(const QString &user, const QString &server, quint16 port)
@@ -28,27 +63,33 @@
     // "user@host:port" with every character that could make a path
     // separator or a hidden name percent-encoded.
     const QString account = QStringLiteral("%1@%2:%3").arg(user, server).arg(port);
-    m_path = QDir(stateFolder())
-                 .filePath(QStringLiteral("seen-") + QString::fromLatin1(QUrl::toPercentEncoding(account, "@:")));
+    m_path = QDir(stateFolder()).filePath(listName(account));
 }
 
 bool SeenMessages::load(QStringList &uids, QString &error) const
 {
     uids.clear();
-    QFile file(m_path);
-    // A missing file is the first fetch for the account: an empty list, not an error.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("无法读取已收邮件列表 %1：%2").arg(m_path, file.errorString());
-        return false;
+    const QStringList paths = QStringList{m_path} + olderLists(m_path);
+    for (const QString &path : paths) {
+        QFile file(path);
+        // No file at all is the first fetch for the account: an empty list, not an error.
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            uids.clear();
+            error = QStringLiteral("无法读取已收邮件列表 %1：%2").arg(path, file.errorString());
+            return false;
+        }
+        // Lines are trimmed and blank ones skipped, so CRLF endings and a trailing newline do no harm.
+        // Latin-1 here matches the toLatin1() in save().
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                uids << QString::fromLatin1(line.trimmed());
+        }
     }
-    // Lines are trimmed and blank ones skipped, so CRLF endings and a trailing newline do no harm.
-    // Latin-1 here matches the toLatin1() in save().
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            uids << QString::fromLatin1(line.trimmed());
-    }
+    // The same id can stand in several lists.
+    if (paths.size() > 1)
+        uids.removeDuplicates();
     return true;
 }
 
@@ -69,6 +110,10 @@
         error = QStringLiteral("无法写入已收邮件列表 %1：%2").arg(m_path, file.errorString());
         return false;
     }
+    // The new list is on disk and replaces the older ones too. One that cannot
+    // be removed is no error: load() merges it again.
+    for (const QString &path : olderLists(m_path))
+        QFile::remove(path);
     return true;
 }
 
